The read-back tests for the exported MIDI file compare the type, value and tick of each event, but they say nothing about the channel an event is on or how loud a note is. A file whose notes land on the wrong channel, or at a barely audible velocity, would still pass. The tests should also hold note and program events to MIDI channel 1, and note-ons to the velocity the exporter declares. It should also be shown that the read-back really reports these two properties, using a small file that does not come from our own exporter.

The read-back keeps three things about an event: its type, its key, program or tempo value, and the tick. `capture` does ask FluidSynth for the velocity, but only to decide whether a note-on is really a note-off, and then it throws the number away. It never asks for the channel. Whatever the comparison checks afterwards, it cannot notice a mistake in either property.

Both properties are part of what the exporter promises. `MidiFile.h` describes one track on channel 1 and declares `kVelocity` as 100. A program change on one channel with the notes on another would play the wrong instrument in a real player, and a velocity of 1 would be close to silence. An independent reader is a good place to catch both, because it interprets the status byte and the data bytes by itself.

A concrete input shows the gap. Take a note-on with the bytes 0x92, 0x3C, 0x4D at tick 0, which means key 60 on the third channel with velocity 77. The present `capture` records type 0x90, value 60 and tick 0, which is exactly what it records for 0x90, 0x3C, 0x64. With the new fields, the first gives channel 2 and velocity 77, while the second gives channel 0 and velocity 100, so the two can be told apart.

I add the channel and the velocity to `Heard` as trailing members that default to 0. The existing entries with three values then remain valid, and for the exporter's program changes and note-offs the default channel is already the right expectation, because FluidSynth counts channels from 0 and MIDI channel 1 is therefore 0. Only the note-ons need something extra. A small helper, `noteOn`, supplies the channel and `MidiFile::kVelocity`, so the expected lists do not repeat those two numbers in each entry.

An alternative is to leave `Heard` alone and check a fixed channel and velocity inside `capture` or `expectSame`. That takes fewer lines, but it ties the reader to our exporter's values and makes it impossible to feed it a file with other values. Keeping the two properties in the record means that the expected list states them, just as it states the key and the tick, and a mismatch is reported with the row name and the event number.

Two kinds of event need care. A tempo is a meta event and has no channel, so I record 0 for it instead of depending on what FluidSynth happens to store there. A note-off may carry a release velocity, which the exporter's description does not mention, so I record velocity 0 for anything that is not a note-on. A note-on with velocity 0 still becomes 0x80, and its recorded velocity is 0 as well, so both ways of writing a note-off look the same in the result.

The default of 0 brings a risk of its own. The exporter's channel is also 0, so if `capture` forgot to fill in the channel, the exporter's tests would go on passing. That is why I want one test whose file does not use the first channel. It holds a type 0 file written out byte by byte: 480 ticks per quarter, a tempo of 600000, program 24, and key 60 for one beat, all on the third channel. The note-on velocity is 77 and the release velocity is 64.

That file must read back as a tempo with channel 0, a program change on channel 2, a note-on on channel 2 with velocity 77, and a note-off at tick 480 on channel 2 with velocity 0. The 64 is in the file on purpose, since it pins down that the release velocity is not kept. The track length has to match the events: 7 bytes for the tempo, 3 for the program, 4 for the note-on, 5 for the note-off with its two-byte delta, and 4 for the end of track make 23, which is 0x17.

For the exported files, the expectations change only at the note-ons. The first note of the C major guitar scale is key 48 at tick 0. Today it passes as type 0x90, value 48 and tick 0, whatever its channel and velocity are. Afterwards it has to be on channel 0 with velocity 100 too. The D7 chord gets the same treatment for its eight note-ons, and its program change and its note-offs are now held to channel 0 through the defaults.

The tolerance of one tick stays as it is, and the new comparisons are exact, because a channel or a velocity has no clock behind it. I use `kVelocity` instead of a literal 100 so that a deliberate change of loudness in the exporter does not break the read-back, while a note written at any other velocity does. `writeMidiForScale` probably goes through the same `MidiFile::write`, so the chord on disk should carry the same velocity as the scales in memory.

@@ -1,5 +1,5 @@
 // The MIDI file read back by FluidSynth's own file player, an independent reader: exactly the
-// intended notes, at the intended ticks, with the tempo and the program.
+// intended notes, at the intended ticks, channel and velocity, with the tempo and the program.
 
 #include "Globals.h"
 #include "MidiExport.h"
@@ -20,7 +20,14 @@
     int intType;  // 0x90 note on, 0x80 note off, 0xC0 program change, 0x51 tempo
     int intValue; // key, program or microseconds a quarter note
     int intTick;
+    int intChannel = 0;  // counted from 0, so 0 is MIDI channel 1; a tempo has none and keeps 0
+    int intVelocity = 0; // of a note on; every other event keeps 0
 };
+
+// A note on as the exporter must write it: on MIDI channel 1, at its one velocity.
+Heard noteOn(int intKey, int intTick) {
+    return {0x90, intKey, intTick, 0, MidiFile::kVelocity};
+}
 
 struct ReadBack {
     std::vector<Heard> collEvents;
@@ -37,10 +44,11 @@
     const int intType = fluid_midi_event_get_type(event);
     const int intValue =
         intType == 0xC0 ? fluid_midi_event_get_program(event) : fluid_midi_event_get_key(event);
-    const bool boolOff =
-        intType == 0x80 || (intType == 0x90 && fluid_midi_event_get_velocity(event) == 0);
-    c->collEvents->push_back(
-        {boolOff ? 0x80 : intType, intValue, fluid_player_get_current_tick(c->player)});
+    const int intChannel = intType == 0x51 ? 0 : fluid_midi_event_get_channel(event);
+    const int intVelocity = intType == 0x90 ? fluid_midi_event_get_velocity(event) : 0;
+    const bool boolOff = intType == 0x80 || (intType == 0x90 && intVelocity == 0);
+    c->collEvents->push_back({boolOff ? 0x80 : intType, intValue,
+                              fluid_player_get_current_tick(c->player), intChannel, intVelocity});
     return FLUID_OK;
 }
 
@@ -80,7 +88,7 @@
         if (i > 0) {
             collEvents.push_back({0x80, collMidi[i - 1], intTick});
         }
-        collEvents.push_back({0x90, collMidi[i], intTick});
+        collEvents.push_back(noteOn(collMidi[i], intTick));
     }
     collEvents.push_back({0x80, collMidi.back(), 480 * static_cast<int>(collMidi.size() + 1)});
     return collEvents;
@@ -95,7 +103,30 @@
                   std::tie(collExpected[i].intType, collExpected[i].intValue))
             << strRow << ", event " << i;
         EXPECT_NEAR(collHeard[i].intTick, collExpected[i].intTick, 1) << strRow << ", event " << i;
+        EXPECT_EQ(collHeard[i].intChannel, collExpected[i].intChannel) << strRow << ", event " << i;
+        EXPECT_EQ(collHeard[i].intVelocity, collExpected[i].intVelocity)
+            << strRow << ", event " << i;
     }
+}
+
+TEST(MidiReadBack, HearsChannelAndVelocity) {
+    // A file written by hand, on MIDI channel 3 and with a velocity the exporter does not use: the
+    // exporter's channel reads as 0, which a reader that ignored the channel would give as well.
+    const std::vector<uint8_t> bytes{
+        'M',  'T',  'h',  'd',  0x00, 0x00, 0x00, 0x06, // header of 6 bytes
+        0x00, 0x00, 0x00, 0x01, 0x01, 0xE0,             // type 0, one track, 480 ticks a quarter
+        'M',  'T',  'r',  'k',  0x00, 0x00, 0x00, 0x17, // track of 23 bytes
+        0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,       // tempo 600000
+        0x00, 0xC2, 0x18,                               // program 24
+        0x00, 0x92, 0x3C, 0x4D,                         // key 60 on, velocity 77
+        0x83, 0x60, 0x82, 0x3C, 0x40,                   // 480 ticks later off, velocity 64
+        0x00, 0xFF, 0x2F, 0x00                          // end of track
+    };
+    const ReadBack result = readBack("", bytes);
+    EXPECT_EQ(result.intTempo, 600000);
+    const std::vector<Heard> expected{
+        {0x51, 600000, 0}, {0xC0, 24, 0, 2}, {0x90, 60, 0, 2, 77}, {0x80, 60, 480, 2}};
+    expectSame(result.collEvents, expected, "by hand");
 }
 
 TEST(MidiReadBack, ScalesFromMemory) {
@@ -131,10 +162,11 @@
     const ReadBack result = readBack(strPath.toStdString(), {});
     EXPECT_EQ(result.intTempo, 1000000);
     const std::vector<Heard> expected{
-        {0x51, 1000000, 0}, {0xC0, 0, 0},     {0x90, 38, 0},    {0x90, 42, 0},    {0x90, 45, 0},
-        {0x90, 48, 0},      {0x80, 38, 960},  {0x80, 42, 960},  {0x80, 45, 960},  {0x80, 48, 960},
-        {0x90, 38, 960},    {0x80, 38, 1440}, {0x90, 42, 1440}, {0x80, 42, 1920}, {0x90, 45, 1920},
-        {0x80, 45, 2400},   {0x90, 48, 2400}, {0x80, 48, 3360}};
+        {0x51, 1000000, 0}, {0xC0, 0, 0},
+        noteOn(38, 0),      noteOn(42, 0),    noteOn(45, 0),    noteOn(48, 0),
+        {0x80, 38, 960},    {0x80, 42, 960},  {0x80, 45, 960},  {0x80, 48, 960},
+        noteOn(38, 960),    {0x80, 38, 1440}, noteOn(42, 1440), {0x80, 42, 1920},
+        noteOn(45, 1920),   {0x80, 45, 2400}, noteOn(48, 2400), {0x80, 48, 3360}};
     expectSame(result.collEvents, expected, "D7");
 }
 
